When a check in the channel panel tests fails inside a loop over rows or header columns, the output often does not say which channel or column was wrong. The check on keys that must send nothing covers three shortcuts at once, so a failure does not name the key. No failure shows the state of the other rows or the full list of activations sent. Failing tests should report the row, column or key concerned, plus the panel's rows and what it last sent, so a failure can be understood from the log. Passing runs should print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. In channelsRebuildTheRows the loops call QVERIFY(rig.active(c)) and QVERIFY(!rig.solo(c)). QVERIFY prints only the text of its expression, so the log contains the letter c and not its value. Whoever reads that log has to rerun the test under a debugger just to learn which row is wrong.

The QCOMPARE calls in the loops are only partly better. The check of text(2) against QString::number(c) identifies the row, because the expected value is the channel number. The check of text(3) against "Undefined" expects the same text for each row, so it gives the wrong text without the row it came from. The same holds for the flags, for the column width of 24 and for the font weights in currentChannelIsBold.

Take a regression in which inchannels(2) leaves channel 1 inactive. Under the present lines the second loop fails with 'rig.active(c)' returned FALSE and an empty description, which fits channel 0 just as well. With the new lines the same failure carries a description that starts with "channel 1: inactive" and goes on with its icons, solo state, number, description, font weights and flags. The row is then known at once, and so is whether its icon agrees with its state.

The header loop has the same gap. If column 2 came out 30 pixels wide, QCOMPARE would print 30 against 24 and leave open which of the three columns it was. I build a short text per column instead, so this case reads "header column 2: icon, width 30". The wanted 24 is still in the log, because QVERIFY2 prints the expression it evaluated.

For the rows I want one wording used everywhere, so Rig gets a describe function that puts a single row into words. It reads the state through active and solo, as the tests do, and adds whether columns 0 and 1 have an icon. It also gives the weights of columns 2 and 3, because these are the columns that the loops in currentChannelIsBold compare. The flags are printed in hexadecimal, so a row that is only enabled shows 0x20.

Messages in the loops do not help the tests that click through a sequence. There a comparison of the sent pairs reports where the two lists first differ, but not the whole list or the active and solo state behind it. The header of ChannelsGui says that outchannelactive is sent for every channel after each toggle, so the complete list is what tells a wrong solo rule from a wrong active set. I want that list and all rows in the log for any failure.

The destructor of Rig is the right place for that. A failing QVERIFY or QCOMPARE returns from the test function, which destroys the local Rig, and the body of a destructor runs before the members go. The window, the panel, the tree and the spy therefore still exist at that moment. QTest::currentTestFailed tells whether there is anything to report, so a passing test prints nothing.

I considered a cleanup slot on the test class, which QtTest also calls after each test function. It would run too late, because each Rig is a local variable and is already gone by then. Printing the state inside click would be another way, but it would fill the log of passing runs and miss the tests that never click. Writing a message into every single QCOMPARE would repeat the same text many times and lose the actual and expected values that QCOMPARE prints.

The report must not fail itself. The tree member is a QPointer that belongs to the dock, and a test can fail precisely because the tree is not where it should be, so the destructor returns early when the pointer is null. With zero channels the row loop does nothing and the output says "0 channel rows". When the spy is empty the line ends in "nothing", so that it is not mistaken for a report that was cut off. The spy only holds what was sent since it was last cleared, and the text says so.

The shortcut check needs a different remedy. Today seven, eight and ctrlone are activated one after the other and the count is compared with 0 once at the end. If Ctrl+1 wrongly toggled channel 1, the log would say that the count is 3 instead of 0, and nothing about the key. Checking after each activation gives "Ctrl+1 sent something". The spy is not cleared between the three, so the last of these checks demands the same as the single one does now. The direct call of Itemshortcut keeps its own check.

Where I replace QCOMPARE with QVERIFY2, the condition has to stay exactly as strict. Each one becomes an equality with the same expected value: "Undefined", Qt::ItemIsEnabled, 24, and bold only for channel 1. The actual value moves into the description, so that no information is lost. The comparison of text(2) stays a QCOMPARE because its expected value already names the row.

No new test is needed, since this only concerns the output of failing ones. The existing cases pin down that the conditions still hold with the panel as it is. To try the output by hand, it is enough to change one expected value for a moment, for example the "Undefined" text, and to check that the log names the row and then lists all rows and the sent pairs. That trial should not stay in the file. QtTest already provides everything used here, so the includes can stay as they are.

@@ -46,6 +46,38 @@
             panel->inchannels(channels);
     }
 
+    // A check that fails returns from the test function and so destroys the Rig. The members still
+    // exist while this body runs, so a failed test can log what the panel holds and what it sent.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed() || !panel->tree)
+            return;
+        qInfo("%d channel rows", rows());
+        for (int c = 0; c < rows(); ++c)
+            qInfo("%s", describe(c).constData());
+        QByteArray states;
+        for (const auto& state : sent(*spy))
+            states += " (" + QByteArray::number(state.first) + (state.second ? ", true)" : ", false)");
+        qInfo("sent since the spy was last cleared:%s", states.isEmpty() ? " nothing" : states.constData());
+    }
+
+    // One row in words, for the messages of failed checks.
+    QByteArray describe(int c) const
+    {
+        const QTreeWidgetItem* item = row(c);
+        QByteArray text = "channel " + QByteArray::number(c);
+        text += active(c) ? ": active" : ": inactive";
+        text += item->icon(0).isNull() ? " (no icon)" : " (icon)";
+        text += solo(c) ? ", solo" : ", not solo";
+        text += item->icon(1).isNull() ? " (no icon)" : " (icon)";
+        text += ", number \"" + item->text(2).toUtf8() + "\" (weight ";
+        text += QByteArray::number(int(item->font(2).weight()));
+        text += "), description \"" + item->text(3).toUtf8() + "\" (weight ";
+        text += QByteArray::number(int(item->font(3).weight()));
+        text += "), flags 0x" + QByteArray::number(int(item->flags()), 16);
+        return text;
+    }
+
     QTreeWidgetItem* row(int c) const { return panel->tree->topLevelItem(c); }
     int rows() const { return panel->tree->topLevelItemCount(); }
     // Clicks a cell and returns what the panel sent for it.
@@ -93,8 +125,11 @@
         for (int column = 0; column < 4; ++column)
             QCOMPARE(header->toolTip(column), tips[column]);
         for (int column = 0; column < 3; ++column) {
-            QVERIFY(!header->icon(column).isNull());
-            QCOMPARE(tree->columnWidth(column), 24);
+            QByteArray found = "header column " + QByteArray::number(column);
+            found += header->icon(column).isNull() ? ": no icon" : ": icon";
+            found += ", width " + QByteArray::number(tree->columnWidth(column));
+            QVERIFY2(!header->icon(column).isNull(), found.constData());
+            QVERIFY2(tree->columnWidth(column) == 24, found.constData());
         }
         QCOMPARE(header->text(3), QString("Description"));
         QCOMPARE(channelsgui, rig.panel.get());
@@ -105,13 +140,14 @@
         Rig rig(3);
         QCOMPARE(rig.rows(), 3);
         for (int c = 0; c < 3; ++c) {
-            QVERIFY(rig.active(c));
-            QVERIFY(!rig.row(c)->icon(0).isNull());
-            QVERIFY(!rig.solo(c));
-            QVERIFY(rig.row(c)->icon(1).isNull());
+            const QByteArray found = rig.describe(c);
+            QVERIFY2(rig.active(c), found.constData());
+            QVERIFY2(!rig.row(c)->icon(0).isNull(), found.constData());
+            QVERIFY2(!rig.solo(c), found.constData());
+            QVERIFY2(rig.row(c)->icon(1).isNull(), found.constData());
             QCOMPARE(rig.row(c)->text(2), QString::number(c));
-            QCOMPARE(rig.row(c)->text(3), QString("Undefined"));
-            QCOMPARE(rig.row(c)->flags(), Qt::ItemIsEnabled);
+            QVERIFY2(rig.row(c)->text(3) == QString("Undefined"), found.constData());
+            QVERIFY2(rig.row(c)->flags() == Qt::ItemIsEnabled, found.constData());
         }
         // These steps leave state that is not the default: channel 2 is inactive, channel 1 is
         // soloed and channel 0 has a description. The spy is then cleared, so only what the
@@ -124,9 +160,10 @@
         rig.panel->inchannels(2);
         QCOMPARE(rig.rows(), 2);
         for (int c = 0; c < 2; ++c) {
-            QVERIFY(rig.active(c));
-            QVERIFY(!rig.solo(c));
-            QCOMPARE(rig.row(c)->text(3), QString("Undefined"));
+            const QByteArray found = rig.describe(c);
+            QVERIFY2(rig.active(c), found.constData());
+            QVERIFY2(!rig.solo(c), found.constData());
+            QVERIFY2(rig.row(c)->text(3) == QString("Undefined"), found.constData());
         }
         QCOMPARE(rig.spy->count(), 0); // the controller already made them all active
         rig.panel->inchannels(0);
@@ -151,12 +188,13 @@
         rig.panel->incurrentchannel(1);
         for (int c = 0; c < 3; ++c)
             for (int column : {2, 3})
-                QCOMPARE(rig.row(c)->font(column).weight(), c == 1 ? QFont::Bold : QFont::Normal);
+                QVERIFY2(rig.row(c)->font(column).weight() == (c == 1 ? QFont::Bold : QFont::Normal),
+                         rig.describe(c).constData());
         // Only the number and description columns become bold, not the toggle columns.
         QCOMPARE(rig.row(1)->font(0).weight(), QFont::Normal);
         rig.panel->incurrentchannel(-1);
         for (int c = 0; c < 3; ++c)
-            QCOMPARE(rig.row(c)->font(3).weight(), QFont::Normal);
+            QVERIFY2(rig.row(c)->font(3).weight() == QFont::Normal, rig.describe(c).constData());
     }
 
     void activeToggles()
@@ -270,10 +308,11 @@
         rig.spy->clear();
         // A key beyond the rows or with Ctrl held sends nothing, and neither does a direct call
         // that has no sending shortcut.
-        emit seven->activated(); // no channel 7
-        emit eight->activated();
-        emit ctrlone->activated();
-        QCOMPARE(rig.spy->count(), 0);
+        // The count is checked after each key, so that a failure names the key.
+        for (QShortcut* s : {seven, eight, ctrlone}) { // there is no channel 7
+            emit s->activated();
+            QVERIFY2(rig.spy->count() == 0, qPrintable(s->key().toString() + " sent something"));
+        }
         rig.panel->Itemshortcut(); // not from a shortcut
         QCOMPARE(rig.spy->count(), 0);
     }
